When a file gives no rendered pages, `RenderedPages` and `RenderedGeometry` return an empty result and the reason dies with the local document, so two unreadable files even compare as equal. Both should still return empty, but say on standard error which file failed and why, including when it opens but has no pages. `PrintedPages` should likewise report a page of which no drawing is left, with its picture unchanged. `OnPaper` should refuse a document whose vertical zoom is zero, negative or not finite with an exception that names the score and the zoom, instead of returning meaningless positions.

`RenderedPages` builds its own `CVantraDoc`, passes it to `OpenAsRendered` and returns an empty `Picture` when the page count is 0. `RenderedGeometry` does the same for staff geometry. In both functions the document is a local variable, so the text in `LastError()` is destroyed on return. The caller learns that there is no result, but not whether the extension is unsupported, the file holds no music or the read failed.

The silence matters because these results are made to be compared. `RendererConversionTest.cpp` calls `RenderedPages` on both the source and the target of a conversion. If neither file opens, both pictures are empty and therefore equal. If only one opens, the difference is a whole score against nothing, with no hint that the cause is a file that could not be read.

The empty return value has to stay, because the header promises it for a file that does not open. Throwing from these two functions would break that promise for any caller that checks for an empty picture. Putting the reason into the `Picture` as a line would also make the result non-empty. Standard error leaves the return value alone and still shows up in the test's output, so the reason goes there.

I considered reporting inside `OpenAsRendered`, which would cover both functions at once. However, its direct callers own the document and can ask it for the error themselves. `RendererConversionTest.cpp` already does so, with a "does not open" text followed by `LastError()`, and would then report the same failure twice. The right place is where the document is about to be lost, which is in `RenderedPages` and `RenderedGeometry`.

A page count of 0 can have a second meaning. If the file opens and the layout then yields no pages, `LastError()` is empty, because the document clears it after a success. Printing only that text would give a message with no reason in it. `ReportNoPages` therefore uses `LastError()` when it has text, and otherwise says that the named file opens but is laid out on no page. The file's name comes from `u8string()`, so building the message does not depend on the platform's narrow encoding.

For an example, take a file `empty.abc` that the document rejects because it holds no music. At present `RenderedPages` returns `{}` and prints nothing. With the change it still returns `{}`, and standard error gets a line that starts with `RenderedPages: ` and continues with the document's own text, which names the file. If `empty.abc` opened but had no pages, the line would be `RenderedPages: empty.abc opens, but is laid out on no page`.

`PrintedPages` has a similar quiet case. After `PrintPage` it adds the `page N` line and then whatever `WithoutBlankStates` leaves of the recorded calls. If nothing is left, the picture holds only the heading for that page, and two such pages compare as equal. The page count comes from the caller, so a count that no longer fits the document is a probable way to get there. I report the page, the count and the number of calls recorded before stripping: 0 calls means that nothing was recorded, while a larger number means that the blocks were all blank. This stays a report and not an error, since a page might be blank on purpose, and the picture itself does not change.

`OnPaper` is different, because a bad zoom produces values that look like a result. It takes `m_scaleY` as `zoom`, and its contract is the layout divided by that zoom. With a zoom of 0, a distance of 0 becomes NaN and a distance of 200 becomes infinity, and `PaperGeometry` then has to turn such values into whole units. With a zoom of 2 the same 200 gives 100, and that does not change. No empty-result promise exists here for a bad zoom, so I throw `std::domain_error` before any staff is placed. For a zoom of 0 the message contains `0.000000` and the score's path, or says that the score has no path.

The check uses `std::isfinite` together with `zoom <= 0.0`, because a comparison alone would let NaN through. It also applies to a document without staffs, which is acceptable because such a zoom is wrong whatever the document holds. `PaperGeometry` and `RenderedGeometry` pass the exception on if they meet such a document. A document's zoom starts at 1.0, so ordinary callers should never reach the throw.

A test should capture standard error, call `RenderedPages` and `RenderedGeometry` on a file with an unsupported extension, and check that both results are empty and that each message starts with the right function's name and includes the reason. A second test should set `m_scaleY` to 0 on a document and expect `std::domain_error` from `OnPaper`, with a normal zoom beside it that does not throw. The blank-page report is harder to trigger on purpose, because whether a page past the end records any calls still has to be checked.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/common/tests/BuiltInDocumentServices.h"
@@ -45,6 +47,35 @@
     // thread-safe.
     static RendererServices renderer;
     return renderer;
+}
+
+// A file's name in UTF-8, whatever the platform's narrow encoding holds.
+std::string FileName(const fs::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What a message calls a document that is already open.
+std::string ScoreName(const CVantraDoc& doc) {
+    return doc.GetPathName().empty() ? "a score without a path" : doc.GetPathName();
+}
+
+// Says on standard error what is wrong with a result that the caller still
+// gets: an empty or blank picture tells nothing of its cause, and two of
+// them compare as equal.
+void Report(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+}
+
+// Reports why OpenAsRendered gave no pages, for the functions whose document
+// (and its LastError) is gone once they return.
+void ReportNoPages(const std::string& where, const CVantraDoc& doc, const fs::path& file) {
+    if (!doc.LastError().empty()) {
+        Report(where, doc.LastError());
+    } else {
+        // The document has no error after a successful read, so the layout came out empty.
+        Report(where, FileName(file) + " opens, but is laid out on no page");
+    }
 }
 
 // The recorded calls without the state blocks that draw nothing: a title
@@ -99,7 +130,10 @@
 Picture RenderedPages(const fs::path& file) {
     CVantraDoc doc(RendererDocumentServices());
     const int pages = OpenAsRendered(doc, file);
-    if (pages == 0) return {};
+    if (pages == 0) {
+        ReportNoPages("RenderedPages", doc, file);
+        return {};
+    }
     return PrintedPages(doc, pages);
 }
 
@@ -117,6 +151,13 @@
         PageDrawing(doc).PrintPage(surface, page);
         picture.push_back("page " + std::to_string(page));
         const Picture drawn = WithoutBlankStates(surface.Calls());
+        if (drawn.empty()) {
+            // The number of calls tells a page that recorded nothing from one whose blocks were
+            // all blank.
+            Report("PrintedPages", "page " + std::to_string(page) + " of " + std::to_string(pages) + " of " +
+                                       ScoreName(doc) + " has no drawing left of its " +
+                                       std::to_string(surface.Calls().size()) + " recorded calls");
+        }
         picture.insert(picture.end(), drawn.begin(), drawn.end());
     }
     return picture;
@@ -124,6 +165,11 @@
 
 std::vector<StaffOnPaper> OnPaper(const CVantraDoc& doc) {
     const double zoom = doc.m_scaleY;
+    // Dividing by such a zoom gives infinite, undefined or mirrored places that look like a result.
+    if (!std::isfinite(zoom) || zoom <= 0.0) {
+        throw std::domain_error("OnPaper: " + ScoreName(doc) + " has the vertical zoom " + std::to_string(zoom) +
+                                "; it must be finite and above zero");
+    }
     std::vector<StaffOnPaper> staffs;
     // Starting at -1 makes the first staff open a page; pageTop holds the top of each page's first
     // staff.
@@ -159,7 +205,10 @@
 
 Picture RenderedGeometry(const fs::path& file) {
     CVantraDoc doc(RendererDocumentServices());
-    if (OpenAsRendered(doc, file) == 0) return {};
+    if (OpenAsRendered(doc, file) == 0) {
+        ReportNoPages("RenderedGeometry", doc, file);
+        return {};
+    }
     return PaperGeometry(doc);
 }
 
